Start mixes running a program with setting up the temporary file that catches its output. Its failure check also needs a manual release, because a failed file is not null to the owning handle. Make Start easier to follow: setting up that file should be separate from running the program, and a failure should show up as an empty owner, as it does for registry keys. Results must stay the same.

Start begins with work that has little to do with running a program. It builds a temporary file name, sets up inheritable security attributes, opens the file with delete-on-close flags and then deals with a quirk of CreateFileW. On failure that function returns INVALID_HANDLE_VALUE, which is not null, while Handle is a unique_ptr that treats only null as empty. Start therefore takes ownership of a value that is not a handle to any file, compares it, and has to call release() before returning so that the deleter does not pass it to CloseHandle. Only then does it reach STARTUPINFOW and the actual launch.

OpenClassKey already shows the better shape for this. It works with the raw HKEY, returns nullptr when RegOpenKeyExW fails, and wraps the key only once it is known to be good. I want the same for the output file: a CreateOutputFile function in the unnamed namespace that returns a Handle, null when the file cannot be created. The raw result is checked before anything owns it, so the release() call and its explanation are no longer needed. Start is left with one call and an ordinary null test.

I considered teaching the deleter to skip INVALID_HANDLE_VALUE instead. That would remove the release() call, but the owner would still count as non-null after a failure, so Start would still need the special comparison, and the file setup would still sit in the middle of it. Converting the value at the point where CreateFileW returns it keeps the quirk in one place.

Take a failed creation first. Today out holds INVALID_HANDLE_VALUE, the comparison is true, the value is released, and Start returns run untouched, with exitCode at DWORD(-1) and output empty. With the new function the raw value matches INVALID_HANDLE_VALUE, nullptr comes back, !out is true, and the same untouched run is returned. Now take a successful creation that yields a handle such as 0x1c4. Today the comparison is false and out owns 0x1c4 until Start returns; afterwards the function moves that same handle into out, which owns it for just as long. The path strings and the SECURITY_ATTRIBUTES can be locals of the new function, because CreateFileW needs them only during the call.

The access rights, sharing mode, inheritance and delete-on-close flags have to carry over exactly, since the child writes through the inherited handle. The comment about inheritance moves along with the attributes and says that Start must ask CreateProcessW to inherit too. The results of GetTempPathW and GetTempFileNameW are ignored today, and I leave that as it is. Callers in the release and side-by-side tests use both output and exitCode, so they exercise the successful path and should pass unchanged. A test for the failing path would pin down an exitCode of DWORD(-1) with empty output, but it would need a temporary folder in which files cannot be created, so I do not think it is worth adding for this.

@@ -28,24 +28,27 @@
     return Key(key);
 }
 
+// Creates the temporary file that catches a program's output; null if it cannot be created.
+Handle CreateOutputFile() {
+    wchar_t folder[MAX_PATH], path[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    GetTempFileNameW(folder, L"run", 0, path);
+    // The handle must be inheritable, and Start must tell CreateProcessW to inherit as well, or the
+    // child could not write to the file.
+    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+    const HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // INVALID_HANDLE_VALUE is not null, so it must not reach an owner, which would close it.
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    return Handle(file);
+}
+
 }  // namespace
 
 ProgramResult Start(const std::wstring& commandLine) {
     ProgramResult run;
-    wchar_t folder[MAX_PATH], file[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"run", 0, file);
-    // The handle must be inheritable, and CreateProcessW must be told to inherit as well, or the
-    // child could not write to the file.
-    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    Handle out(CreateFileW(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (out.get() == INVALID_HANDLE_VALUE) {
-        // INVALID_HANDLE_VALUE is not null, so the owner would pass it to CloseHandle if it were
-        // not let go here.
-        out.release();
-        return run;
-    }
+    const Handle out = CreateOutputFile();
+    if (!out) return run;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
